The Browse page's text functions give an ordinary-looking text even when their input is suspect, and they leave no trace of it. This covers a folder that no root holds or that a later root holds more closely, a failed meaning index, an unknown count of indexed files, hard-link counts that contradict the folder, and a download fraction outside 0 to 1. Please make these cases traceable through debug output under the logging category `plenko.browse.texts`. It should be off by default, must not contain the search query, and must leave every displayed text as it is.

These functions turn whatever state they receive into a finished phrase, and they are forgiving about it. That suits the display, but it makes a wrong caption hard to trace. The text looks normal, and the input that produced it is gone once the function returns. What is missing is a way to see that input without changing the phrase.

The folder trail is the first case. The loop in `crumbs` takes the first root for which `holds` is true and then breaks, and if there is none, `base` stays the whole path. With roots "/h" and "/h/docs" in that order and the path "/h/docs/x", the trail starts at "/h". With the single root "/h" and the path "/mnt/x", it starts at "/mnt/x". Both results are intended, but someone who wonders why the trail starts where it does has to reconstruct the root list by hand.

The contents caption hides more. Once the indexing branch has returned, the function looks only at whether the query is empty. Take a failed index with the message "model missing", no stats, the query "tax" and a total of 0. The caption reads "0 matches by meaning · searched 0 indexed files". Nothing in it says that the index failed, and the second 0 comes from `value_or(0)`, so it means unknown and not none. `EmbedState` carries the failure message, but this caption never uses it.

The link counts and the download percentage have the same problem. `folderDetail` treats `linked >= folder.fileCount` as all files, so a folder with 12 files and 15 linked ones gives "12 files · all hard-linked", exactly as 12 of 12 would. `percent` multiplies by 100, rounds and converts to `int` without looking at the range. A fraction of 1.37 gives 137, and converting a NaN to `int` has no defined result at all.

I want one logging category for the whole group, `plenko.browse.texts`, declared with `Q_LOGGING_CATEGORY` beside the existing helpers. Qt Core already provides it, so it brings no new dependency. One name is enough, because each message begins with the text it concerns: the folder trail, the contents caption, the folder links or the download percentage. A filter rule can then switch on the whole set, and a plain text search separates the parts.

The level matters more than the name. These texts are worked out again on every change of the page's state, and the functions keep no state, so they cannot tell whether they have already reported something. At warning level, one bad folder record would repeat its message for as long as the page is in use. I therefore use debug messages and give the category `QtInfoMsg` as its default threshold, which keeps debug output off until a rule such as `plenko.browse.texts.debug=true` enables it. Reporting each problem once would need remembered state, which goes against how this file describes itself.

For the trail I prefer a helper, `traceRoots`, which goes through the roots again after `base` is settled, to a flag inside the existing loop. That loop stops at the first match, so it never sees a closer root further down. The helper returns at once when debug output is disabled, so the second pass costs nothing in normal use. For the path "/h/docs/x" above, it logs that the trail starts at "/h" although the root "/h/docs" is closer. For "/mnt/x" it logs that none of the 1 roots holds the folder. An empty path is not reported as lacking a root, because a missing folder arrives at that point as an empty string.

For the contents caption, `traceIndex` runs after the indexing branch, so it concerns only the phases in which the caption ignores the index state. It logs the failure message whenever the phase is failed, with or without a query. When there is a query and `stats` is empty, it logs that the count is unknown and shown as 0, and it adds the phase, since idle, loading and failed point to different causes. The "tax" example produces both messages. I leave the indexing progress alone, because that branch prints `done` and `total` itself, so a strange pair is already visible.

Privacy limits what may be written. The query is the user's own text, so the helper receives only a `bool` that says whether there is one, which makes it impossible to log the query from there by accident. Folder paths do appear, because a message about a folder is useless without them. That is another good reason to keep the output off by default.

For folders, `traceLinks` reports a linked count that is negative or greater than `fileCount`, and bytes counted elsewhere when there is no linked file. I do not compare `linkedElsewhere` with the folder's size, because those bytes are counted at a name outside the folder and may well exceed it. The call belongs in `folderDetail` alone. `BrowsePage` asks for `folderDetail` and `folderHelp` for the same folder, so a check in both would only log each finding twice. In `percent` the condition is written as a negated range test, because a NaN fails every comparison and would slip past `fraction < 0 || fraction > 1`.

No return value changes. The folder with 15 linked files still reads "12 files · all hard-linked", `percent(1.37)` is still 137, and a NaN is still converted as before, only now its value is logged first. Clamping or rewording would be a separate decision about what users should see, and it is easier to take once the odd inputs can be observed. The comment at the head of the file should mention the debug output, since it describes what these functions do.

The existing text checks should pass unchanged. A test for the new behaviour can enable the category with `QLoggingCategory::setFilterRules`, install a message handler and call the functions with the inputs above. It should pin down that 15 of 12 files and a NaN fraction each produce one message, that 12 of 12 files and a fraction of 1 produce none, and that the word "tax" never appears in the output. One more check, without any rule set, should confirm that the same calls log nothing.

@@ -2,11 +2,15 @@
  * Turns paths, kinds, index state and link counts into the words the Browse page shows. The
  * functions keep no state and compute each text from their arguments, with numbers grouped by the
  * default locale. Breadcrumbs and the parent step both treat the roots as the top of navigation,
- * and the captions choose their wording by index phase first, then by query and totals.
+ * and the captions choose their wording by index phase first, then by query and totals. Debug
+ * lines in the category "plenko.browse.texts" name inputs that a text hides or that cannot be
+ * right; they never change the text.
  */
 #include "BrowseTexts.h"
 
+#include <QDebug>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <cmath>
 
 #include "BrowserItem.h"
@@ -24,6 +28,59 @@
     if (root == path) return true;
     if (root == QLatin1String("/")) return path.startsWith(QLatin1Char('/'));
     return path.startsWith(root + QLatin1Char('/'));
+}
+
+// The page works its texts out again on every change of state, so a bad input repeats its line
+// each time. The debug level is therefore off until a logging rule turns it on.
+Q_LOGGING_CATEGORY(lcTexts, "plenko.browse.texts", QtInfoMsg)
+
+// Logs a folder that no root holds, and each root that holds the folder more closely than `base`,
+// the root at which its trail starts.
+void traceRoots(const QString& current, const QString& base, const QList<FolderItem>& roots) {
+    if (!lcTexts().isDebugEnabled()) return;
+    bool held = false;
+    for (const FolderItem& root : roots) {
+        if (root.path.isEmpty() || !holds(root.path, current)) continue;
+        held = true;
+        if (root.path.size() > base.size())
+            qCDebug(lcTexts) << "folder trail:" << current << "starts at" << base << "although root"
+                             << root.path << "is closer";
+    }
+    if (!held && !current.isEmpty())
+        qCDebug(lcTexts) << "folder trail: none of the" << roots.size() << "roots holds" << current;
+}
+
+const char* phaseName(EmbedState::Phase phase) {
+    switch (phase) {
+        case EmbedState::Phase::idle: return "idle";
+        case EmbedState::Phase::loading: return "loading";
+        case EmbedState::Phase::downloading: return "downloading";
+        case EmbedState::Phase::indexing: return "indexing";
+        case EmbedState::Phase::failed: return "failed";
+    }
+    return "unknown";
+}
+
+// Logs what the contents caption does not say about the index. It takes only whether there is a
+// query, because the query is the user's own text and stays out of the log.
+void traceIndex(const EmbedState& embed, bool searching) {
+    if (embed.phase == EmbedState::Phase::failed)
+        qCDebug(lcTexts) << "contents caption: the index failed:" << embed.message;
+    if (searching && !embed.stats)
+        qCDebug(lcTexts) << "contents caption: count of indexed files unknown, shown as 0; phase"
+                         << phaseName(embed.phase);
+}
+
+// Logs link counts that contradict the folder's file count or each other.
+void traceLinks(const FolderItem& folder) {
+    const qint64 linked = folder.linkedFiles.value_or(0);
+    const qint64 elsewhere = folder.linkedElsewhere.value_or(0);
+    if (linked < 0 || linked > folder.fileCount)
+        qCDebug(lcTexts) << "folder links:" << folder.path << "has" << linked << "hard-linked of"
+                         << folder.fileCount << "files";
+    if (linked <= 0 && elsewhere > 0)
+        qCDebug(lcTexts) << "folder links:" << folder.path << "has" << elsewhere
+                         << "bytes counted elsewhere but no hard-linked file";
 }
 
 QString grouped(qint64 n) {
@@ -46,6 +103,7 @@
             break;
         }
     }
+    traceRoots(current, base, roots);
     // "/" ends with its own separator, so the rest starts right after it.
     const qsizetype skip = base.endsWith(QLatin1Char('/')) ? base.size() : base.size() + 1;
     const QString rest = base.size() < current.size() ? current.mid(skip) : QString();
@@ -134,6 +192,7 @@
         if (embed.eta) out += QStringLiteral(" · ") + *embed.eta;
         return out + QStringLiteral(" — results will improve");
     }
+    traceIndex(embed, !query.isEmpty());
     if (!query.isEmpty())
         return QStringLiteral("%1 %2 by meaning · searched %3 indexed files")
             .arg(grouped(total), total == 1 ? QStringLiteral("match") : QStringLiteral("matches"),
@@ -151,6 +210,7 @@
 // A missing link count is taken as 0. With 12 files, 3 linked gives "12 files · 3 hard-linked",
 // and 12 or more linked gives "all"; a single file drops that word.
 QString folderDetail(const FolderItem& folder) {
+    traceLinks(folder);
     const QString count = Fmt::count(folder.fileCount, QStringLiteral("file"));
     const qint64 linked = folder.linkedFiles.value_or(0);
     if (linked <= 0) return count;
@@ -216,6 +276,9 @@
 }
 
 int percent(double fraction) {
+    // The range test is negated so that a NaN, which fails every comparison, is logged as well.
+    if (!(fraction >= 0 && fraction <= 1))
+        qCDebug(lcTexts) << "download percentage: fraction" << fraction << "is outside 0 to 1";
     // Rounds to the nearest whole number, halves away from zero: 0.125 gives 13.
     return int(std::round(fraction * 100));
 }
